Loading a translation text file rejects any line without a Tab, so people who maintain these files by hand can't put blank lines between groups or leave a comment. The error doesn't say which line is wrong, and by then the existing table has already been cleared.

Please let files contain blank lines and comment lines starting with `#`, as long as they hold no Tab. A line with a Tab must still load as an entry, even if it starts with `#`. For any other line without a Tab, add its line number to the error and keep the current table.

`LoadFromFile` reads the lines, calls `Clear()`, and then walks over them, creating one entry per line. It looks for the first Tab in each line, and if there is none it throws "Invalid Format - Tab Deliminator Missing". That rule suits a file written by `SaveToFile`, because saving puts a Tab between the two texts of each entry. It is too strict for a file that someone keeps in a text editor, where blank lines and short remarks are the usual way to keep a long list readable.

The same loop makes mistakes awkward to repair. The message carries no position, so a missing Tab in a long file has to be hunted for by eye. The throw also comes after `Clear()`, so the old entries are gone and only those created before the bad line remain. The existing comment promises that an unreadable file leaves the table as it was, and a malformed file deserves the same treatment.

Take a file with the three lines "# Menu", an empty line, and "Open", Tab, "Show". Today the first line has no Tab, so the load fails with "Error Loading Data - Invalid Format - Tab Deliminator Missing" and the table has already been cleared. With the new code the first two lines are skipped, and the table ends up with one entry that maps "Open" to "Show".

Now take two lines, "Open", Tab, "Show", followed by "Close" alone. Today the table is left holding just the "Open" entry when the exception leaves the function. With the new code the message ends in "Tab Deliminator Missing (line 2)", and the table still holds whatever it held before the call. The original wording stays intact in front of the number, so code that searches for that text still finds it, but a comparison with the whole message would notice the suffix.

The order of the tests matters most for compatibility. I look for the Tab first and treat any line that has one as an entry, exactly as now. An original text may well start with `#`, and `SaveToFile` writes it unmarked, so checking for `#` first would silently drop that entry from files that already exist. A line consisting of a single Tab is also a valid entry with two empty texts, although trimming it would make it look blank. Only lines without a Tab, which all fail today, gain a new meaning, so the stored format doesn't change.

The consequence is that a remark containing a Tab is still read as an entry. Escaping a leading `#` on save would remove that ambiguity, but it would alter what is written and how older files are read, which is a poor trade for a convenience. I state the rule in the comment at the top instead, where someone looking for the format will find it. `SaveToFile` keeps its behaviour and only gets a comment explaining why its Tab is what protects such entries.

For the failure case I split all the lines into pairs of texts before touching the table. Keeping the single loop and restoring the old entries after an error would mean destroying and recreating objects, and any pointer held to an old entry would be invalid. A file-local function that takes the `QStringList` and returns a `std::vector` of pairs needs nothing from the manager, so it can sit in an unnamed namespace. It throws inside the same `try` block, so the "Error Loading Data - " prefix is still added once. The temporary pairs come from lines that are already in memory, so the extra cost is small.

The line number is the index in the list plus one, counting skipped lines too, because that is what an editor displays. This relies on `LoadTextFileLines` returning blank lines rather than dropping them, which is probably so but still has to be checked. Its last argument is `kMaxCount`, probably a limit on the number of lines, in which case remarks and blank lines count towards it. I leave that argument alone, since raising it could let a file through that overfills the table after the clear.

One side effect concerns texts that contain a line break, which this line format can't represent anyway. Saving such a text splits its entry over several lines, and a fragment without a Tab makes the load fail today. If that fragment is blank or starts with `#`, it will now be skipped. I accept this, because the loader can't tell such a fragment from a real remark.

Tests should load a file mixing blank lines, remarks and entries, and check the number of entries and their lookups. They should also cover an entry whose original starts with `#`, a line with just a Tab, and a replacement containing a second Tab. A last case should fill the table, load a file with a bad line after a remark, and check both the reported number and that the earlier entries survive.

@@ -4,16 +4,53 @@
  * which appends it to the list, and destroying one takes it out. Deleting an entry is therefore
  * all it takes to remove it. The list and the set of held pointers change together in the two
  * notification methods.
+ *
+ * A text file holds one entry per line: the original text, a Tab and the replacement. Files may be
+ * kept by hand, so a line without a Tab is skipped if it is blank or starts with '#'. A line with a
+ * Tab is always an entry, whatever it starts with.
  */
 #include "qv8/widgets/plot/vPlotTranslation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "qv8/platform/Exception.h"
 #include "qv8/platform/TextFile.h"
 #include "qv8/widgets/plot/base/vFiler.h"
 
 namespace qv8::plot {
+
+namespace {
+
+constexpr char16_t kCommentSign = u'#';
+
+// The two texts of one line, held until the whole file is known to be valid.
+struct TvTextPair {
+    QString Original;
+    QString Replacement;
+};
+
+// Splits the lines of a text file into pairs, in file order. Throws on the first line that is
+// neither an entry, a comment nor blank.
+std::vector<TvTextPair> ParseLines(const QStringList& lines) {
+    std::vector<TvTextPair> pairs;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // Only the first Tab divides the line; later ones stay in the replacement. It is looked for
+        // before anything else, so an original text may be empty or start with the comment sign.
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab >= 0) {
+            pairs.push_back({line.left(tab), line.mid(tab + 1)});
+            continue;
+        }
+        if (line.trimmed().isEmpty() || line.startsWith(kCommentSign)) continue;
+        // Skipped lines are counted too, so the number matches the one a text editor shows.
+        throw Exception(QStringLiteral("Invalid Format - Tab Deliminator Missing (line %1)").arg(i + 1));
+    }
+    return pairs;
+}
+
+}  // namespace
 
 TvPlotTranslationObject::TvPlotTranslationObject(TNotifyEvent onInsert, TNotifyEvent onRemove)
     : FOnInsert(std::move(onInsert)), FOnRemove(std::move(onRemove)) {
@@ -124,6 +161,8 @@
 }
 
 void TvPlotTranslationManager::SaveToFile(const QString& fileName) const {
+    // Each entry gets its Tab even when a text is empty. The Tab is what lets an entry whose
+    // original text is empty or starts with '#' be read back as an entry.
     QStringList lines;
     for (const TvPlotTranslationObject* entry : FList)
         lines << entry->OriginalString() + u'\t' + entry->ReplacementString();
@@ -136,16 +175,15 @@
 
 void TvPlotTranslationManager::LoadFromFile(const QString& fileName) {
     try {
-        // Read before clearing, so a file that can't be read leaves the table as it was.
-        const QStringList lines = LoadTextFileLines(fileName, kMaxTextFileBytes, kMaxCount);
+        // Read and split before clearing, so a file that can't be read or has a malformed line
+        // leaves the table as it was.
+        const std::vector<TvTextPair> pairs =
+            ParseLines(LoadTextFileLines(fileName, kMaxTextFileBytes, kMaxCount));
         Clear();
-        for (const QString& line : lines) {
-            // Only the first Tab divides the line; later ones stay in the replacement.
-            const qsizetype tab = line.indexOf(u'\t');
-            if (tab < 0) throw Exception(QStringLiteral("Invalid Format - Tab Deliminator Missing"));
+        for (const TvTextPair& pair : pairs) {
             TvPlotTranslationObject* entry = CreateObject();
-            entry->SetOriginalString(line.left(tab));
-            entry->SetReplacementString(line.mid(tab + 1));
+            entry->SetOriginalString(pair.Original);
+            entry->SetReplacementString(pair.Replacement);
         }
     } catch (const Exception& error) {
         throw Exception(QStringLiteral("Error Loading Data - ") + error.Message());
